The value that holds an account's kept answers is limited by how many answers it contains, but not by how long they are. A few long answers can therefore make it very large, although the row around it is written by every action that changes the game. Older answers should be carried over only as far as the value stays within 256 KiB. When something has to go, each session's most recent answer should outlast the earlier ones, because that is the one a client may still retry. The answer being stored must always be kept, whatever its length. The two count limits, the order and the format stay as they are.

When an answer is stored, `addStoredAnswer` writes the new entry to `out` and then walks the old value. It copies an older entry behind the new one if `count` is below `total` and the entry's session has fewer than `perSession` entries. Both checks count entries, and neither looks at `e.whole.size()`. The size of the result is therefore whatever the lengths of the answers add up to.

That matters because the value is stored in the account's game row, which every action that changes the game writes anyway. Keeping answers there is cheap only while they are small beside the rest of the row. The SQLite and Postgres stores both pass `keep` and `2 * keep` as the count limits, so neither of them restrains the size in bytes. The bound belongs in the function that builds the value, where it covers each caller without a change to the signature.

The simplest solution would be to stop copying at the first older entry that no longer fits. I decide against it because the walk goes from newest to oldest. A busy session with long answers would use up the space first, and the single answer of a quieter session behind them would be lost. Yet a client normally retries its latest request, so that single answer is worth more than the busy session's second or third. Skipping entries that do not fit and continuing would be no better, because length alone would then decide which answers survive.

So I separate choosing from copying. The loop keeps its conditions, but it collects the accepted entries in a vector instead of appending them at once. While it does so, it marks an entry as `latest` if its session had no entry before it. The map already holds that information: `own` is 0 at the first entry of another session. The storing session starts at 1 because of the new entry, so none of its older answers is ever marked.

A helper, `dropToFit`, then reduces the collected entries to the room that is left. It adds up their sizes and goes through them from the oldest to the newest, at most twice. The first round removes only unmarked entries, and the second removes marked ones if the first was not enough. Both rounds stop as soon as the rest fits. The room is 256 KiB, which is 262144 bytes, minus the size of the new entry with its header, or zero if that entry is already as large as the limit or larger.

Take a value in which session `sA` has `r2` and `r1` with 100000 bytes each, followed by `sB` with `r9` and the answer `ok`, all with four-digit times. Each `sA` entry has an 18-byte header and is 100018 bytes long, and the `sB` entry is 15 bytes long. Now `sA` stores `r3`, also with 100000 bytes, with limits of 4 per session and 8 in total. The present code keeps all four entries and returns 300069 bytes. With the limit, 162126 bytes remain for older entries that need 200051. The `sB` entry is marked, so `r1` goes instead, and the result is `r3`, `r2` and `r9` with 200051 bytes. Stopping at the first entry that does not fit would have lost `r1` and `r9` together.

The other extreme is a new answer that exceeds the limit by itself, for instance 300000 bytes. Today it is stored with the older entries behind it. In future the room is zero, so every older entry goes, including the marked ones, and the new entry stands alone. I do not refuse such an answer, because the request that produced it has just been carried out and its retry is the likeliest one to come. The limit therefore bounds what is carried over, not what a single answer may bring.

A dropped answer can no longer be found, so a late retry of that request is probably treated as a new one. The count limits already have the same consequence for answers they push out. The result is always a subset of what the count limits alone would keep, in the same order, and an entry beyond `total` does not move up when a long one is dropped. Values that are already larger than the limit need no migration, because the next stored answer brings them down.

The `reserve` call has to follow. It asks for the size of the whole old value plus the new answer, which would be wasteful for an oversized value that is about to shrink. Limiting the old value's share to the same constant still leaves enough capacity for anything that can be appended. The erasures in the middle of the vector are harmless, because `total` bounds the number of entries.

A test should pin down the example with two sessions, including the order of the remaining entries, and the oversized new answer that stands alone. It should also cover a value of exactly 262144 bytes, which must lose nothing, and one that is a single byte longer, which must lose an entry. Short answers must give the same text as before. The comment at the declaration of `addStoredAnswer` speaks only of the two counts, so it should mention the byte limit at the next opportunity.

@@ -1,14 +1,16 @@
 /*
  * Searches and rebuilds the one text value that holds an account's kept answers. A single forward
  * scanner cuts the value into entries without copying them; the lookup walks it until both ids
- * match, and the insertion writes the new entry first, then copies older ones behind it while both
- * limits allow. The scan stops at the first malformed entry, so nothing behind that point is found
- * or carried over.
+ * match, and the insertion writes the new entry first, then picks older ones while both count
+ * limits allow and copies those behind it that also fit the byte limit. The scan stops at the first
+ * malformed entry, so nothing behind that point is found or carried over.
  */
 #include "store/stored_answers.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <vector>
 
 namespace sw::store {
 
@@ -19,6 +21,8 @@
 struct Entry {
     std::string_view session, request, answer, whole;
     std::int64_t createdMs = 0;
+    // Set by the insertion only: no newer entry of the same session stands before this one.
+    bool latest = false;
 };
 
 bool readNumber(std::string_view text, std::int64_t& out) {
@@ -53,6 +57,27 @@
     return true;
 }
 
+// How long the value may become by carrying older answers over. Every action writes the row that
+// holds it, so a few long answers would otherwise weigh on all of those writes. A new answer that
+// is longer than this by itself is still stored, but alone.
+constexpr std::size_t kMaxStoredBytes = 256 * 1024;
+
+// Drops entries from `older` (newest first) until the rest takes at most `room` bytes. The oldest
+// go first, but the latest answer of a session goes only when no other entry is left to drop: its
+// request is the one that may still be retried.
+void dropToFit(std::vector<Entry>& older, std::size_t room) {
+    std::size_t used = 0;
+    for (const Entry& e : older) used += e.whole.size();
+    for (const bool latest : {false, true}) {
+        for (std::size_t i = older.size(); i > 0 && used > room; --i) {
+            const Entry& e = older[i - 1];
+            if (e.latest != latest) continue;
+            used -= e.whole.size();
+            older.erase(older.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        }
+    }
+}
+
 } // namespace
 
 std::optional<std::string> findStoredAnswer(std::string_view stored, std::string_view sessionId,
@@ -69,23 +94,29 @@
                             std::string_view requestId, std::string_view answer, std::int64_t nowMs,
                             int perSession, int total) {
     std::string out;
-    out.reserve(stored.size() + answer.size() + 96);
+    out.reserve(std::min(stored.size(), kMaxStoredBytes) + answer.size() + 96);
     out.append(sessionId).append(" ").append(requestId).append(" ");
     out.append(std::to_string(nowMs)).append(" ").append(std::to_string(answer.size()));
     out.append("\n").append(answer);
     // The new entry already counts: with `perSession` 2, one older answer of this session stays.
     std::map<std::string_view, int> kept{{sessionId, 1}};
     int count = 1;
+    std::vector<Entry> older;
     std::size_t at = 0;
     for (Entry e; count < total && next(stored, at, e);) {
         // A repeated request id replaces its older answer and uses up no place.
         if (e.session == sessionId && e.request == requestId) continue;
         int& own = kept[e.session];
         if (own >= perSession) continue;
+        // The new entry is the latest of its own session, so `own` is never 0 there.
+        e.latest = own == 0;
         ++own;
         ++count;
-        out.append(e.whole);
+        older.push_back(e);
     }
+    // `out` holds just the new entry here; what it leaves of the limit is for the older ones.
+    dropToFit(older, out.size() < kMaxStoredBytes ? kMaxStoredBytes - out.size() : 0);
+    for (const Entry& e : older) out.append(e.whole);
     return out;
 }
 
